The colouring fuzz target lets the comment spans of the fast finder be cut in any way, as long as the painted result matches the reference. ColorSpans.h promises more: one span per line holding a "#", from its first "#" up to and including the line's end character, or to the end of the text. A finder that splits a comment in two, or runs two comment lines together, breaks that promise unnoticed. The target should fail on such spans, and failure reports should show which comment spans are missing and which are unexpected. Existing failures keep their messages.

The last comparison in the target looks at `paintedStyles` for the fast spans and for the reference spans, and calls `fail` with "painted differently" when the two lists of styles are unequal. That compares colours per character. It says nothing about how the spans behind those colours are cut, and the comment at the top of the file admits this by saying that comment spans may be cut differently.

The tolerance exists because the reference is not a model for comment spans. It yields one span for every "#", each running to the end of its line, so a line with two "#" gives two spans, the second inside the first. ColorSpans.h promises something else for `findColorSpans`: one span per line, starting at the first "#". A direct comparison of the comment lists would therefore reject a correct finder on any line with a second "#".

The text `#a#b` shows the gap. The correct fast result is a single comment span, 0+4, and the reference gives 0+4 and 2+2. Suppose the fast finder returned 0+2 and 2+2 instead. Those spans paint `CCCC`, exactly like the reference, so the present paint comparison accepts them. The opposite mistake passes too: for `#a` and `#b` separated by "\n", one span 0+5 paints `CCCCC`, although the contract asks for 0+3 and 3+2.

I want a yardstick that follows from the text alone. A small function, `expectedComments`, walks the characters once, remembers the first "#" of the current line, and emits a span when the line ends. For `#a#b` it gives 0+4, so the split pair 0+2 and 2+2 now fails. For the two-line text it gives 0+3 and 3+2, so the merged 0+5 fails as well. Correct results pass in both cases.

I considered two other ways. One is to drop from the reference list each comment span that lies inside an earlier one, and compare what remains. That would work if the reference is right, but it ties the check to how the reference happens to cut its spans. The other is to change the reference so that it follows the contract, but it is deliberately the slow, obvious version, and it is also what the fast finder is timed against. Reading the expected spans off the text leaves it alone and gives the contract an independent check.

Line ends need care. The header names "\n" and "\r" as end characters and includes the end character in the span. So in `#a` followed by "\r\n", the span is 0+3 and stops behind the "\r"; the "\n" then forms a line of its own with no "#" and yields nothing. On the last line the span runs to the end of the text, and a lone "#" as the final character gives a span of length 1. An empty text never enters the loop and expects no comments. I put the line end test in its own function, `isLineEnd`, so that this decision stands in one place with a comment.

The new comparison goes last, after the paint comparison. If the comments are wrong enough to change a colour, the report should still say "painted differently", as it does now. The new message then has one precise meaning: the colours are right, but the comments are not one span per line. I compare the lists with `!=`, which takes in start, length, kind and order. `ofKind` picks the comments out of the fast result, just as it is used for the other kinds.

The failure report needs something too. It prints the fast and reference spans and both paintings, but in a pure cutting failure the two paintings are identical and the reference spans are not what the finder is measured against. I therefore have `fail` print the expected comments missing from the fast result, and the fast comments that are not expected. For the split `#a#b` these are `C:0+4` and then `C:0+2 C:2+2`. A helper, `onlyIn`, does the selection with `contains`, which relies on the equality that `ColorSpan` already has.

Those two items follow the existing ones and appear in every failure report, also when placeholders or filter names are at fault. They may then be empty. I prefer that to another parameter on `fail`, because its callers stay as they are and comment trouble that accompanies another fault is visible at once. The existing part of the report keeps its wording.

The header comment has to change, since it would otherwise still grant the freedom that the target takes away. What the target must pin down is a second "#" on a line, neighbouring comment lines, both end characters and a "#" at the very end. The fuzzer can reach all of these with very short inputs, so no special seeds are needed. How the bytes are decoded into names and text stays untouched, so saved inputs should keep their meaning.

@@ -1,6 +1,8 @@
 // Colouring: the fast span finder against the straightforward loop, on any
 // text and any list of names. Both must find the same placeholders and filter
-// names and paint the same; comment spans may be cut differently.
+// names and paint the same. The loop cuts comments differently (one span per
+// "#"), so the comment spans of the fast finder are held against the text
+// itself: one per line with a "#", as ColorSpans.h promises.
 
 #include "ColorSpans.h"
 #include "ColourReference.h"
@@ -40,11 +42,48 @@
     return out;
 }
 
+// Either character ends a line by itself: "\r\n" ends one line and then an
+// empty one.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The comment spans the fast finder must return, read off the text: for every
+// line with a "#", from the first one up to and including the line's end
+// character, or up to the end of the text.
+QList<ColorSpan> expectedComments(const QString &text)
+{
+    QList<ColorSpan> out;
+    qsizetype hash = -1; // the first "#" of the current line, -1 before it
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (hash < 0 && c == u'#')
+            hash = i;
+        if (hash >= 0 && (isLineEnd(c) || i + 1 == text.size())) {
+            out << ColorSpan{ hash, i + 1 - hash, SpanKind::Comment };
+            hash = -1;
+        }
+    }
+    return out;
+}
+
 QList<ColorSpan> ofKind(const QList<ColorSpan> &spans, SpanKind kind)
 {
     QList<ColorSpan> out;
     for (const ColorSpan &s : spans) {
         if (s.kind == kind)
+            out << s;
+    }
+    return out;
+}
+
+// The spans of `spans` that `others` does not hold.
+QList<ColorSpan> onlyIn(const QList<ColorSpan> &spans, const QList<ColorSpan> &others)
+{
+    QList<ColorSpan> out;
+    for (const ColorSpan &s : spans) {
+        if (!others.contains(s))
             out << s;
     }
     return out;
@@ -59,6 +98,10 @@
     std::fprintf(stderr, "\n  fast: %s\n  reference: %s\n  fast painted: %s\n  reference painted: %s\n",
         shown(fast).c_str(), shown(reference).c_str(), painted(text.size(), fast).c_str(),
         painted(text.size(), reference).c_str());
+    const QList<ColorSpan> comments = ofKind(fast, SpanKind::Comment);
+    const QList<ColorSpan> expected = expectedComments(text);
+    std::fprintf(stderr, "  comments missing from fast: %s\n  comments not expected in fast: %s\n",
+        shown(onlyIn(expected, comments)).c_str(), shown(onlyIn(comments, expected)).c_str());
     std::abort();
 }
 
@@ -102,5 +145,9 @@
     }
     if (paintedStyles(text.size(), fast) != paintedStyles(text.size(), reference))
         fail("painted differently", text, names, fast, reference);
+    // Last, so that a wrong colour is reported as one: here the paint is right
+    // and only the cut of the comments can be wrong.
+    if (ofKind(fast, SpanKind::Comment) != expectedComments(text))
+        fail("comments not one span per line", text, names, fast, reference);
     return 0;
 }
